The program play tests follow a recalled patch mostly through its delay mix, so a fault in a single timbre can slip past. The recall check never reads timbre A's glide, and the PANEL COMPARE checks look at the mix alone. The arrangement has no case where timbre B is the one replaced, with the rest of the sound held to known values of a stored current patch. Cover these: recall and compare should account for the mix and both timbres' glide, and a failure there should print the values found. Existing checks must stay at least as strict.

The recall check in APatchOfAnotherBankIsRecalledAndComparedAgainstAnEdit waits until delayMix.value_ is STORED_MIX and glide.valueB_ is STORED_GLIDE_B. The card gives Bright Keys a glide for timbre A as well, STORED_GLIDE_A, but this condition does not read it. A recall that fills timbre B and the globals and forgets timbre A therefore passes.

The compare steps are narrower still. The only edit is delayMix.setValue(0.1f), and both waits look at delayMix.value_ alone. The mix has a single value_, while the glide keeps valueA_ and valueB_, so nothing here shows that compare stores and returns the per-timbre half of an edit. That half is where a mistake between timbres would sit.

A concrete case helps. Suppose the recall leaves timbre A's glide where it was, at something other than 0.25. The live values are then mix 0.8, glide B 0.75 and a wrong glide A. The present condition is true for those values, because it only compares 0.8 and 0.75. With the three values asked for together, the wait runs out and the check fails, which is the right answer.

The second case is the end of the compare. I set timbre A's glide to 0.5 next to the mix edit of 0.1. While the compare is latched, the live sound has to be 0.8, 0.25 and 0.75. After the second press it has to be 0.1, 0.5 and 0.75. Under the present lines a compare that brings back 0.1 but leaves timbre A at 0.25 passes, since only the mix is read. Timbre B stays unedited on purpose, so a return that writes timbre A's value into both timbres is caught too.

Since three waits in this test, and two more in the arrangement case, ask the same question, I put it in the fixture next to until. soundBecomes takes the mix and the two glides and waits through until, so the limit and the stepping of the board are those the tests already use. Asking for the three values in one condition also avoids a check that succeeds on the mix and then reads a glide too early.

The price of one combined condition is a poor failure message, because a bare false does not say which value is off. sound() gives the three live values as text, and each of these checks streams it. It copies each member into a float first, so std::to_string gets a plain float whatever type the member has.

For the arrangement, the check at the end of the existing case says only that the mix is not SECOND_MIX. That rules out one wrong source, but it does not say the globals are those of the current patch. The current patch there has no values the test knows, so it cannot say more. I prefer to leave that case alone and add one whose current patch is a prepared one, where every expected value can be written down.

Soft Pad suits this, because it lies in bank 1 and one step button on the patch page selects it. So far the card sets only its mix and the glide of timbre B, so I give timbre A a glide of 0.5 as well. The new timbre B needs a second prepared patch close by, because turnTo gives up after a few steps of the encoder. Low Strings in bank 1 patch 3 is the neighbouring row, with a mix of 0.3 and glides of 0.125 and 0.875. Bright Keys would do for the values, but it lies far down the list.

The case then reads plainly. Soft Pad is current at 0.6, 0.5 and 0.4. The encoder moves to the second header, a push opens list B, row 2 is chosen, and soft button 0 loads the sound. The expected result is 0.6, 0.5 and 0.875. Taking the wrong timbre of Low Strings would give 0.125 in timbre B, taking its globals would give a mix of 0.3, and replacing the wrong timbre would disturb the 0.5. Each of these mistakes changes at least one of the three numbers.

The case does not press the button that switches the source timbre. UiScreenArrangement starts choiceTimbre_ as 0 and 1, so list B should offer timbre B by default, and I take it that opening the page keeps that default. The header position comes from focusedHeader, a public member of the page. turnTo reads it on the pump thread, just as it reads the list's focused row, so no screen object is touched from the test thread.

The extra patch file goes onto a card that every test in this fixture shares, so I have to consider the others. It fills a slot that otherwise has only an empty folder, and the glide added to Soft Pad leaves its existing values alone. The tests that count on 0.6 and 0.4 keep those numbers. The comment above prepareCard names the distinctive patches, so it has to mention the third one.

The values are compared exactly, as the present checks do with 0.8 and 0.75. The new glides of 0.5, 0.125 and 0.875 are exact in binary, so writing them to the patch file and reading them back should not introduce rounding. The existing 0.4 already relies on the same path. The rewritten waits keep each value they ask for today and add to it, so no check gets weaker, and only the tests change, not the instrument.

@@ -26,10 +26,14 @@
 constexpr float STORED_GLIDE_A = 0.25f;
 constexpr float STORED_GLIDE_B = 0.75f;
 constexpr float SECOND_MIX = 0.6f;  // bank 1 patch 2
+constexpr float SECOND_GLIDE_A = 0.5f;
 constexpr float SECOND_GLIDE_B = 0.4f;
-
-// Every patch folder, the initial patch and two distinctive patches: bank 4 patch 6 and
-// bank 1 patch 2.
+constexpr float THIRD_MIX = 0.3f;  // bank 1 patch 3
+constexpr float THIRD_GLIDE_A = 0.125f;
+constexpr float THIRD_GLIDE_B = 0.875f;
+
+// Every patch folder, the initial patch and three distinctive patches: bank 4 patch 6 and
+// bank 1 patches 2 and 3. Each has its own delay mix and a different glide in each timbre.
 void prepareCard() {
     using testsupport::fulllibrary::put;
     using testsupport::fulllibrary::twoDigits;
@@ -50,9 +54,17 @@
     libconfig::Config second;
     testsupport::freshPatchDocument(second, [](PanelState& p) {
         p.delayMix.setValue(SECOND_MIX);
+        p.glide.setTimbreValue(0, SECOND_GLIDE_A);
         p.glide.setTimbreValue(1, SECOND_GLIDE_B);
     });
     put("/mnt/sd/library/bank01/patch02/Soft Pad.jvp", second);
+    libconfig::Config third;
+    testsupport::freshPatchDocument(third, [](PanelState& p) {
+        p.delayMix.setValue(THIRD_MIX);
+        p.glide.setTimbreValue(0, THIRD_GLIDE_A);
+        p.glide.setTimbreValue(1, THIRD_GLIDE_B);
+    });
+    put("/mnt/sd/library/bank01/patch03/Low Strings.jvp", third);
 }
 
 class UiProgramPlayTest : public testsupport::UiPlayerTest {
@@ -66,6 +78,21 @@
 
     storage::PatchManager& patches() { return instrument_.system().patches; }
     bool until(const std::function<bool()>& done) { return instrument_.runUntil(done, 5000); }
+    // Whether the live sound becomes this one: the delay mix and the glide of each timbre.
+    bool soundBecomes(float mix, float glideA, float glideB) {
+        return until([&] {
+            return panel().delayMix.value_ == mix && panel().glide.valueA_ == glideA &&
+                   panel().glide.valueB_ == glideB;
+        });
+    }
+    // The same three live values, for the message of a failed check.
+    std::string sound() {
+        const float mix = panel().delayMix.value_;
+        const float glideA = panel().glide.valueA_;
+        const float glideB = panel().glide.valueB_;
+        return "mix " + std::to_string(mix) + ", glide A " + std::to_string(glideA) +
+               ", glide B " + std::to_string(glideB);
+    }
     // Whether the pump has taken every button the scan reported.
     bool pumpIdle() {
         ui::UiRequests& r = ui().requests_;
@@ -175,19 +202,21 @@
     ASSERT_TRUE(screenBecomes(26));
     progStep(5);
     ASSERT_TRUE(until([&] { return patches().selectedSlot() == 3 * 16 + 5; }));
-    EXPECT_TRUE(until([&] {
-        return panel().delayMix.value_ == STORED_MIX && panel().glide.valueB_ == STORED_GLIDE_B;
-    })) << "the engine thread recalled the stored patch";
+    EXPECT_TRUE(soundBecomes(STORED_MIX, STORED_GLIDE_A, STORED_GLIDE_B))
+        << "the engine thread recalled the stored patch; now " << sound();
     EXPECT_EQ(patches().workingNames_[3 * 16 + 5], "Bright Keys");
     EXPECT_EQ(panel().stepButton[5].ledLevel_.load(), 127);
 
-    // An edit, then PANEL COMPARE pressed (it latches) and pressed again.
+    // An edit of the mix and of timbre A alone, then PANEL COMPARE pressed (it latches) and
+    // pressed again.
     panel().delayMix.setValue(0.1f);
+    panel().glide.setTimbreValue(0, 0.5f);
     click(panel().panelCompareButton);
-    EXPECT_TRUE(until([&] { return panel().delayMix.value_ == STORED_MIX; }));
+    EXPECT_TRUE(soundBecomes(STORED_MIX, STORED_GLIDE_A, STORED_GLIDE_B)) << sound();
     EXPECT_TRUE(ui().comparePending_.load());
     click(panel().panelCompareButton);
-    EXPECT_TRUE(until([&] { return panel().delayMix.value_ == 0.1f; })) << "the edit is back";
+    EXPECT_TRUE(soundBecomes(0.1f, 0.5f, STORED_GLIDE_B))
+        << "the edit is back, timbre B as stored; now " << sound();
     EXPECT_FALSE(ui().comparePending_.load());
 }
 
@@ -281,6 +310,23 @@
     EXPECT_NE(panel().delayMix.value_, SECOND_MIX) << "the globals of the current patch";
 }
 
+TEST_F(UiProgramPlayTest, ReplacingTimbreBKeepsTheRestOfTheCurrentPatch) {
+    progStep(1);  // current: Soft Pad
+    ASSERT_TRUE(soundBecomes(SECOND_MIX, SECOND_GLIDE_A, SECOND_GLIDE_B)) << sound();
+    softButton(2);
+    ASSERT_TRUE(screenBecomes(67));
+    auto& arrangement = *static_cast<ui::UiScreenArrangement*>(ui().screen(67));
+    ASSERT_TRUE(turnTo([&] { return arrangement.focusedHeader(); }, 1));
+    click(ENCODER_PUSH_SWITCH);  // timbre B to change
+    // Row 2 of list B (bank 1, patch 3), its timbre B as the page offers it.
+    ASSERT_TRUE(turnTo([&] { return arrangement.list(1).focusedIndex(); }, 2));
+    click(ENCODER_PUSH_SWITCH);
+    softButton(0);
+    ASSERT_TRUE(screenBecomes(26));
+    EXPECT_TRUE(soundBecomes(SECOND_MIX, SECOND_GLIDE_A, THIRD_GLIDE_B))
+        << "timbre A and the globals from Soft Pad, timbre B from Low Strings; now " << sound();
+}
+
 TEST_F(UiProgramPlayTest, InitialisingAPatchAndABankAfterTheirQuestions) {
     panel().delayMix.setValue(0.05f);
     click(panel().panelInitButton);
